Notifications about held deletions, a failed run or an ended session outlive what they describe. After the user has answered the deletion question, or a run has gone through again, the old notification stays on the desktop with an action that leads nowhere. One still waiting for its turn is even shown afterwards. Such notifications should disappear, or not appear, once their reason has passed, and a newer one should take the place of the older one of its kind. Ids from a notification service that has since been replaced must not be acted on. Conflict copy notifications stay as they are.

The kinds fall into two groups. A conflict copy is an event: it happened, and its notification stays true. Held deletions, a failed run and an ended session are states: they begin, they last for a while, and they pass. The present code treats both groups alike in one respect: once something has been queued, nothing ever takes the message back.

The clearest case is `onHeldDeletionsChanged()`. When the question's `count` is 0 it just returns. That is precisely the moment when the question has been answered, or when a run no longer holds deletions back, so anything said about it earlier is now wrong. The finished branch of `onRunningChanged()` has the same gap: it clears `m_failureSaid` and `m_sessionEndSaid`, so the class knows that the failure and the ended session are over, but the desktop is not told.

This matters more than usual because of the urgency hint. Every kind except `ConflictCopy` goes out with urgency 2, which is critical, and notification services normally leave critical notifications up until someone closes them. A message about deletions waiting for an answer can therefore stand for hours after the answer was given, and its button then asks the window for a question that no longer exists.

An outdated message can be in three places. It can be in `m_pending`, waiting for its interval to end. It can be on the screen, with its id in `m_sent`. Or it can be in between: the `Notify` call has gone out, but the reply with the id has not arrived. A solution that covers only the second place would look right in a quick trial and still fail now and then, so I want to deal with all three.

Take the queue first. Suppose a question about 12 files is notified at second 0, the question changes to 15 files at second 20, and the user answers at second 30. Each kind is said at most once a minute, so the second message waits until second 60. Under the present lines the answer reaches the early return, the entry stays in `m_pending`, and at second 60 `flush()` announces 15 files that nobody is asking about. With the new lines the entry is removed at second 30. The timer still fires at second 60, but `flush()` takes an empty batch and returns. It also leaves `m_lastSent` alone, so a withdrawn message does not use up the interval of the next real one.

For what is already on the screen, the service offers `CloseNotification`, which takes the id. `m_sent` already maps ids to kinds, so I can walk it, close every entry of the kind that has passed, and erase it. Erasing also means that a late click on a withdrawn notification is ignored by `onActionInvoked()`. I send the call without waiting for a reply. If the user has already closed the notification, the service answers with an error, and there is nothing useful to do with it.

The in-between case needs a check when the reply arrives. Suppose a run fails, `Notify` goes out, the next run works, and only then does the reply bring id 9. Today 9 is stored and the failure stays on the screen. With the change, the reply handler first asks whether the message still holds. For a failed run that is `m_failureSaid`, for an ended session `m_sessionEndSaid`, and for held deletions whether the question still has a count. In this example `m_failureSaid` is false, so 9 is closed at once and never recorded. No new bookkeeping is needed, because these values already change at the moment the state passes.

Replacement is the other half. Every `Notify` currently passes 0 as the id to replace, so a question that grows from 12 to 15 files leaves two critical notifications side by side, the older with a wrong number. For the three state kinds I pass the recorded id instead. I keep that id in `m_sent` until the reply arrives, so that the action of the older notification keeps working in the meantime, and so that a failed call does not lose track of what is still standing.

A service may answer with a different id than the one it was asked to replace, for instance because the user had already dismissed the older notification. So I do not rely on both being equal. When the reply is accepted, any other id of that state kind is closed and forgotten, and the new id is recorded. If the id is the same, it is taken out first and put back, so nothing is closed by mistake. Conflict copies skip this step and keep passing 0, since two batches of copies are two separate facts.

I considered putting the check only in `flush()`, or giving these notifications a short display time. The first does nothing for messages that have already been sent. The second would hide a question that really is still waiting, which is worse than showing one too long. Closing when the state passes is the option that fits what the class already knows.

Sending `CloseNotification` raises one new concern. Ids belong to one running service. If the desktop restarts it, the new one may start numbering again, and an old id could then belong to another program's notification. A `QDBusServiceWatcher` reports the change of owner, and when there was an earlier owner I clear `m_sent`. The first start of the service has an empty old owner, so it clears nothing.

The class declaration should stay as it is, so the shared steps become functions in the anonymous namespace that receive the hashes they work on. The one that withdraws a kind is a template, because the entry type of `m_pending` is private to the class and can only be deduced there. The service's method calls now occur in three places with the same service, path and interface, so a small function builds them.

In the finished branch, the order of clearing the flags and withdrawing makes no difference within one turn of the event loop, because the reply handler cannot run in between. I still withdraw after the flags are cleared, since that reads as cause and effect. A run that merely starts withdraws nothing: only one that goes through shows that the failure or the refused sign-in is over.

A test with a stand-in service on the bus should pin down the three places separately: a question cleared while its message is queued gives no `Notify`, one cleared after the reply gives `CloseNotification` with the returned id, and one cleared before a delayed reply gives it as soon as the id arrives. It should also check that a second question carries the first one's id, that a successful run closes both the failure and the session message, and that conflict copies are still sent with 0 and never closed.

@@ -2,8 +2,13 @@
  * Turns sync events into desktop notifications, limiting how often each kind appears. Log lines,
  * run starts and stops, and held deletions arrive as signals; what is worth saying is queued per
  * kind by add(), timed by schedule() and sent by flush() through notify(). Log lines must come in
- * before the run's end is signalled, because the run's record decides then what is said. Ids
- * returned by the service are kept so that a clicked action can be traced back to its kind.
+ * before the run's end is signalled, because the run's record decides then what is said.
+ *
+ * A conflict copy is an event, and its notification is left to the user and the service. The other
+ * kinds describe a state: a newer notification takes the place of the one before it, and once the
+ * state has passed the notification is withdrawn, whether it is still queued, on its way to the
+ * service or on the screen. Ids returned by the service are kept for this, and so that a clicked
+ * action can be traced back to its kind.
  */
 #include "app/desktop_notifications.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QTimer>
 
@@ -45,6 +51,61 @@
 QString messageOf(const QString &line)
 {
     return line.size() > 11 && line.startsWith(u'[') ? line.mid(11) : line;
+}
+
+// A call of one of the notification service's methods, without its arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Whether a kind tells of something that lasts for a while and then passes. Such a kind has one
+// notification at a time, which goes when the state does.
+bool describesState(DesktopNotifications::Kind kind)
+{
+    switch (kind) {
+    case DesktopNotifications::ConflictCopy:
+        return false;
+    case DesktopNotifications::HeldDeletions:
+    case DesktopNotifications::RunFailed:
+    case DesktopNotifications::SessionEnded:
+        return true;
+    }
+    return false;
+}
+
+// Takes one notification off the screen. The reply is not waited for: when the user has closed the
+// notification already it is an error, and there is nothing left to do.
+void closeShown(uint id)
+{
+    QDBusMessage call = serviceCall(u"CloseNotification"_s);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Closes the recorded notifications of one kind and forgets their ids, so that a late click on one
+// of them is ignored.
+void closeAll(QHash<uint, DesktopNotifications::Kind> &sent, DesktopNotifications::Kind kind)
+{
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (it.value() == kind) {
+            closeShown(it.key());
+            it = sent.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes back what was said, or is about to be said, of a state that has passed. One that is on its
+// way to the service has no id yet; notify() closes it when the id arrives. A template because the
+// entries of the queue are of a type private to the class.
+template<typename Queue>
+void withdraw(DesktopNotifications::Kind kind, Queue &pending,
+    QHash<uint, DesktopNotifications::Kind> &sent)
+{
+    pending.remove(kind);
+    closeAll(sent, kind);
 }
 
 } // namespace
@@ -65,10 +126,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(
         service, path, interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
-    auto *capabilities = new QDBusPendingCallWatcher(
-        bus.asyncCall(
-            QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s)),
-        this);
+    // Ids mean something only to the service that gave them. One that takes its place may count from
+    // the start again, and an old id could then be another program's notification.
+    auto *owner = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            // Without an old owner the service has only just started, and no id is from before.
+            if (!oldOwner.isEmpty())
+                m_sent.clear();
+        });
+    auto *capabilities
+        = new QDBusPendingCallWatcher(bus.asyncCall(serviceCall(u"GetCapabilities"_s)), this);
     connect(capabilities, &QDBusPendingCallWatcher::finished, this,
         [this](QDBusPendingCallWatcher *call) {
             const QDBusPendingReply<QStringList> reply = *call;
@@ -118,6 +187,9 @@
         m_workedBefore = true;
         m_failureSaid = false;
         m_sessionEndSaid = false;
+        // A run that went through shows that the failure is over and the sign-in accepted.
+        for (const Kind passed : {RunFailed, SessionEnded})
+            withdraw(passed, m_pending, m_sent);
         return;
     }
     // The order of the tests matters: m_failureSaid is set only when the failure really is said.
@@ -131,8 +203,11 @@
     // Before :: only types and namespaces are looked up, so this is the class and not the
     // enumerator of the same name used below.
     const HeldDeletions::Question question = FolderSyncer::heldDeletions->question();
-    if (question.count == 0)
-        return;
+    if (question.count == 0) {
+        // Answered, or no longer held back by a run: nothing waits for the user any more.
+        withdraw(HeldDeletions, m_pending, m_sent);
+        return;
+    }
     add(HeldDeletions, {},
         (question.removedOn == HeldDeletions::Local
                 ? S::pick(u"%1 filer har tagits bort i den lokala mappen. Inget raderas på "
@@ -183,6 +258,8 @@
 {
     // Taking the batch out empties the queue, so later events start a new one.
     const Pending pending = m_pending.take(kind);
+    // Empty when the state passed while its notification waited for the timer. Nothing is sent
+    // then, so the interval does not start anew either.
     if (pending.items.isEmpty())
         return;
     const int count = int(pending.items.size());
@@ -229,28 +306,54 @@
     hints.insert(u"urgency"_s, QVariant::fromValue(uchar(kind == ConflictCopy ? 1 : 2)));
     // File names are the user's: with a markup-reading service they must stay plain text.
     const QString shownBody = m_bodyMarkup ? body.toHtmlEscaped() : body;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
-    // The 0 means that no earlier notification is replaced, and -1 leaves the display time to the
-    // service.
-    call << u"Corvane"_s << uint(0) << u"corvane"_s << summary << shownBody << actions << hints
+    // Whether the notification is still true; asked when its id arrives, since the state may pass
+    // while the call is on its way.
+    const auto stillHolds = [this, kind] {
+        switch (kind) {
+        case ConflictCopy:
+            return true;
+        case HeldDeletions:
+            return FolderSyncer::heldDeletions->question().count != 0;
+        case RunFailed:
+            return m_failureSaid;
+        case SessionEnded:
+            return m_sessionEndSaid;
+        }
+        return true;
+    };
+    // The earlier notification of the same state, which this one replaces; 0 replaces none. Its id
+    // stays recorded until the reply, so that its action works until then.
+    const uint replaced = describesState(kind) ? m_sent.key(kind, 0) : 0;
+    QDBusMessage call = serviceCall(u"Notify"_s);
+    // The -1 leaves the display time to the service.
+    call << u"Corvane"_s << replaced << u"corvane"_s << summary << shownBody << actions << hints
          << int(-1);
     auto *watcher
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, kind](QDBusPendingCallWatcher *reply) {
+        [this, kind, stillHolds](QDBusPendingCallWatcher *reply) {
             const QDBusPendingReply<uint> id = *reply;
-            if (id.isValid())
+            if (!id.isValid()) {
+                qWarning().noquote() << "Could not notify:" << id.error().message();
+            } else if (!stillHolds()) {
+                closeShown(id.value());
+            } else {
+                if (describesState(kind)) {
+                    // The service may give another id than the one to be replaced, so whatever
+                    // else is recorded for this state is closed here.
+                    m_sent.remove(id.value());
+                    closeAll(m_sent, kind);
+                }
                 m_sent.insert(id.value(), kind);
-            else
-                qWarning().noquote() << "Could not notify:" << id.error().message();
+            }
             reply->deleteLater();
         });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &action)
 {
-    // The signal may concern another program's notification, so ids not recorded in m_sent are
-    // ignored.
+    // The signal may concern another program's notification, or one of ours that was withdrawn just
+    // before the click, so ids not recorded in m_sent are ignored.
     const auto found = m_sent.constFind(id);
     if (found == m_sent.cend() || action != showAction)
         return;
